In `runNativePage`, every failure exit spells out the same `pdf native-page: ` prefix, the `printError` call and `return 1` by hand. The merge and the writing of OUT sit in a nested block at the end, with two more copies of that sequence. A new failure exit can easily miss the prefix or the exit code, and the main flow is harder to follow than it needs to be. Please remove the repetition and make the output step readable on its own. Messages, exit codes, the order of steps and the handling of an existing OUT must stay exactly as they are.

Apart from a translation that ends with status 2, `runNativePage` has six ways to fail with exit code 1: a refused CA file, an unreadable input, a document that does not open, a page that does not load, a failed merge and a failed write. Each of them calls `DocTool::printError` with a string that starts with `pdf native-page: ` and then returns 1. The prefix and the code are one convention of this command, but they are written out six times, and nothing ties the copies together.

The last two of those exits sit inside the `status == 1 && !patch.pdf.empty()` block, which also declares the `merged` buffer, calls `merge`, opens a `QSaveFile` and checks the write and the commit. This block is a complete step with clear inputs: the document, the original bytes, the patch and the output path. Written inline, it puts the file handling between the printed report and the final mapping from status to exit code, so those two are harder to read together.

I introduce `pdfNativePageFailure`, which takes only the reason, puts the prefix in front, prints the line and returns 1. Each exit then becomes a single `return pdfNativePageFailure(...)`. Returning the code from the helper matters, because a helper that only printed would leave `return 1` to be repeated and possibly forgotten. It also lets most of the failing conditions drop their braces, since one statement is left in the body.

The second function is `writePdfNativePage`, which merges the patch and writes the result. It returns an exit code, because both of its failures already end in one through `pdfNativePageFailure`. I considered a bool with an error out-parameter, but the caller would then have to turn the bool into a code and print the text, which brings back the sequence I am removing. `NativeStreamDocument::merge` is declared const, so the function can take the document by const reference, and the reference to `pdf` avoids a copy of the input bytes.

The call site can return the result of `writePdfNativePage` directly. That block is entered only for status 1, and the final expression maps status 1 to 0, so returning 0 after a successful commit gives the same code as falling through does today. Status 1 with an empty patch still skips the write and reaches the final expression, which yields 0, so the comment above the condition remains true. Statuses other than 1 do not enter the block and keep their mapping: 2 gives 1, and anything else gives 3.

One detail to check is the `message` string. Today the merge reuses the variable that the translation has filled, while the new function has its own local one. On status 1 the translation empties its error, and `merge` supplies its own message when it fails, so the printed text is the same either way. The report line is printed before the merge and still uses the outer `message`, so the JSON on stdout is not affected.

The page failure needs some care, because it has a cleanup step. When `load_page` returns null but `source` is open, `close_document` has to run before the function leaves. That statement stays where it is, ahead of the new return, and only the print and the return after it collapse into one. The braces of that block stay too, since it still holds more than one statement.

In the write step, `commit` has to remain the last term of the `||` chain, so that a failed open or a short write never replaces an existing OUT. I move the chain as it stands, together with the comment that explains this. The error text is still built from `file.errorString()` while `file` is alive, because the argument is evaluated before the local `QSaveFile` is destroyed on return.

Two inputs show that the results match. If IN is `a.pdf` and cannot be read, the present lines print `pdf native-page: cannot read a.pdf` and return 1; the new lines pass `cannot read a.pdf` to the helper, which prints the same line and returns 1. If `--page 9` is given for a three-page `a.pdf`, index 8 does not load, so the document is closed, `pdf native-page: no page 9 in a.pdf` is printed and the exit code is 1, both before and after.

A test should pin down stderr and the exit code for cases that need no translation service: an unreadable IN, a file that is no PDF and a page number past the end. With a provider that answers, it should also check that an OUT in a directory that does not exist gives a line starting with `pdf native-page: cannot write` and exit code 1, after the JSON report has been printed. The usage message does not go through the new helper, because it has its own wording and returns 2.

@@ -48,6 +48,33 @@
     return 2;
 }
 
+// Prints the reason under the command's name and returns the exit code of a failed run.
+int pdfNativePageFailure(const QString &reason)
+{
+    DocTool::printError(QStringLiteral("pdf native-page: ") + reason);
+    return 1;
+}
+
+// Writes a copy of the document in pdf with the patch merged in to out; returns the exit code.
+int writePdfNativePage(const NativeStreamDocument &document, const std::vector<std::uint8_t> &pdf,
+                       const NativeStreamPatch &patch, const QString &out)
+{
+    std::vector<std::uint8_t> merged;
+    std::string message;
+    // Merges into the original bytes in pdf, with this one patch as the whole list.
+    if (!document.merge(pdf, {patch}, &merged, &message))
+        return pdfNativePageFailure(QString::fromStdString(message));
+    // QSaveFile writes to a temporary file and puts it in place of OUT on commit, so a failed
+    // or short write leaves an existing OUT as it was. commit must therefore stay last in the
+    // chain below.
+    QSaveFile file(out);
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char *>(merged.data()), qint64(merged.size())) != qint64(merged.size())
+        || !file.commit())
+        return pdfNativePageFailure(QStringLiteral("cannot write %1: %2").arg(out, file.errorString()));
+    return 0;
+}
+
 int runNativePage(const QStringList &args)
 {
     const DocTool::Options options = DocTool::parseOptions(
@@ -68,18 +95,14 @@
     const QString caFile = pdfNativePageFlagValue(options.flags, QStringLiteral("--ca-file"));
     // Comes before the files are read and the client is made, so a bad certificate file ends the
     // command early.
-    if (!caFile.isEmpty() && !ToolSupport::trustCaFile(caFile, &error)) {
-        DocTool::printError(QStringLiteral("pdf native-page: ") + error);
-        return 1;
-    }
+    if (!caFile.isEmpty() && !ToolSupport::trustCaFile(caFile, &error))
+        return pdfNativePageFailure(error);
     std::vector<std::uint8_t> pdf, font;
     QString fontPath = pdfNativePageFlagValue(options.flags, QStringLiteral("--font"));
     if (fontPath.isEmpty())
         fontPath = QLatin1String(kPdfNativePageDefaultFont);
-    if (!read_file_bytes(in.toStdString(), pdf)) {
-        DocTool::printError(QStringLiteral("pdf native-page: cannot read ") + in);
-        return 1;
-    }
+    if (!read_file_bytes(in.toStdString(), pdf))
+        return pdfNativePageFailure(QStringLiteral("cannot read ") + in);
     // A missing font is the route's own answer ("output font is unavailable").
     read_file_bytes(fontPath.toStdString(), font);
 
@@ -106,10 +129,8 @@
     plexa::pdf::PdfiumParser layer; // keeps the PDF layer started
     NativeStreamDocument document;
     std::string message;
-    if (!document.open(pdf, &message)) {
-        DocTool::printError(QStringLiteral("pdf native-page: ") + QString::fromStdString(message));
-        return 1;
-    }
+    if (!document.open(pdf, &message))
+        return pdfNativePageFailure(QString::fromStdString(message));
     // PDFium reads from the buffer it is given and makes no copy, so pdf must stay in place and
     // unchanged until close_document.
     plexa::pdfapi::Document *source = plexa::pdfapi::load_mem_document64(pdf.data(), pdf.size(), nullptr);
@@ -121,8 +142,7 @@
         // before leaving.
         if (source)
             plexa::pdfapi::close_document(source);
-        DocTool::printError(QStringLiteral("pdf native-page: no page %1 in %2").arg(options.page).arg(in));
-        return 1;
+        return pdfNativePageFailure(QStringLiteral("no page %1 in %2").arg(options.page).arg(in));
     }
     PdfTranslateResult result;
     PdfPageReport report;
@@ -144,24 +164,8 @@
                                        {"error", QString::fromStdString(message)},
                                        {"report", DocTool::pdfPageReportJson(report)}});
     // Status 1 with an empty patch leaves OUT unwritten and still ends with exit code 0.
-    if (status == 1 && !patch.pdf.empty()) {
-        std::vector<std::uint8_t> merged;
-        // Merges into the original bytes in pdf, with this one patch as the whole list.
-        if (!document.merge(pdf, {patch}, &merged, &message)) {
-            DocTool::printError(QStringLiteral("pdf native-page: ") + QString::fromStdString(message));
-            return 1;
-        }
-        // QSaveFile writes to a temporary file and puts it in place of OUT on commit, so a failed
-        // or short write leaves an existing OUT as it was. commit must therefore stay last in the
-        // chain below.
-        QSaveFile file(out);
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(reinterpret_cast<const char *>(merged.data()), qint64(merged.size())) != qint64(merged.size())
-            || !file.commit()) {
-            DocTool::printError(QStringLiteral("pdf native-page: cannot write %1: %2").arg(out, file.errorString()));
-            return 1;
-        }
-    }
+    if (status == 1 && !patch.pdf.empty())
+        return writePdfNativePage(document, pdf, patch, out);
     // Any status other than 1 and 2 gives 3, so a page left untranslated can be told from a
     // failure.
     return status == 1 ? 0 : status == 2 ? 1 : 3;
